A save that replaces a file by renaming reports success before the folder's new entry is on disk, so a power loss shortly afterwards can bring the old content back. Success should mean that the replacement itself has been flushed too. If that flush fails, the caller should be told that the file was nevertheless replaced. Folders that may not be read, or that cannot be flushed, must keep working.

`writeAtomically` ends with `::rename` from the temporary file to the target and then returns `{}`. A rename changes the folder, not the file, and syncing a file's data makes no promise about the folder that names it. So the new entry may still be only in memory when the caller hears success. The callers save preferences and a secrets index, and both treat the result as final. If the power fails a moment later, the old version can reappear, although the program has already acted on the new one.

The remedy on Linux is to open the folder and call `fsync` on that descriptor after the rename. I put this in a helper, `syncFolder`, which returns 0 or an error number. `Descriptor` closes the folder on every return path, and `systemError` already takes an error number, so both fit without changes. A global `::sync()` would flush unrelated file systems and report no errors. The folder to open is `target.absolutePath()`, and I leave out `O_NOFOLLOW`, because a folder reached through a link is legitimate.

The harder question is which failures count. A folder with mode 0300 lets its owner create and rename files but refuses a read-only open with `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder. In both situations a save succeeds today and has to go on succeeding, so the helper returns 0. `EINTR` from `fsync` is retried. Anything else, such as `EIO`, is a real failure to make the change durable, and swallowing it would leave the caller with the same false assurance as before. `discard` is the wrong way to report it, since the temporary name no longer exists after the rename. The message therefore says that the file was replaced, so that nobody assumes the old content is still there.

Take a save to `/data/app/index`. Today, once the rename succeeds, the result is success whatever happens to the folder. With the change, a folder that syncs normally still gives success, only later. If `fsync` on `/data/app` gives `EIO`, the result is an error that begins with “/data/app/index” was replaced and ends with the folder's path and the system's text for `EIO`. If `/data/app` has mode 0300 and an ordinary user saves, the open gives `EACCES` and the result is success, as now.

The cost is one more sync per save, which should be acceptable for small files that are written rarely. The sync covers the entry in the target's own folder; if that folder was itself just created, its entry in the parent is a separate matter, which I leave alone. A test can pin down that an ordinary save still succeeds and reads back the same bytes, and that a save into a 0300 folder succeeds for a user other than root. The `EIO` branch needs fault injection, so an ordinary unit test probably cannot reach it.

@@ -45,6 +45,28 @@
 private:
     int m_fd;
 };
+
+// Flushes the entries of a folder to the disk. A rename changes the folder, which syncing the
+// renamed file does not cover. Gives 0, or the error number of a flush that failed.
+int syncFolder(const QString& folder)
+{
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow creating and renaming files but not reading; it cannot be flushed
+        // this way, and that is no reason to refuse the write.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some file systems do not offer this for folders.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -141,6 +163,12 @@
         return discard(errno);
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         return discard(errno);
+    // Until the folder is flushed too, a power loss could bring the old content back. The temporary
+    // name is gone by now, so there is nothing to discard, and the message says what was done.
+    if (const int error = syncFolder(target.absolutePath()); error != 0) {
+        return std::unexpected(QStringLiteral("“%1” was replaced, but the change may not survive a crash. %2")
+                                   .arg(path, systemError(target.absolutePath(), error)));
+    }
     return {};
 }
 
